The submit button of a published poll only works while that poll is the only one on its page. Each script writes a form named VoteForm, and the button submits whatever that name stands for. When a page includes the scripts of two polls, or the same script twice, clicking the button sends no vote. Each button should submit the form it stands in, however many polls the page shows. The form's name, its fields and the result link should stay as they are, because pages and the voting script may depend on them.

pollScript writes the same opening tag for each poll, a form with the name VoteForm, and the submit image sits in a link whose address is javascript:VoteForm.submit();. The bare name VoteForm is resolved by the browser through named access on the window object. That works as long as exactly one element on the page carries the name. The ID tells polls apart in the hidden input and in the result link, but it plays no part in submitting.

Take two polls with the IDs 3 and 5 whose scripts are both included in one page. Both scripts write name='VoteForm' and both write the link javascript:VoteForm.submit();. Once the second form exists, window.VoteForm is no longer a form but a collection of the two forms. A collection has no submit method, so a click on either button raises a TypeError and nothing is posted. With poll 3 alone on the page the name yields its form and the vote goes out, which is why the fault is easy to miss. Since there is one script file per poll, putting several on a page is an ordinary use of them.

The first remedy that suggests itself is to put the ID into the form's name, giving VoteForm3 and VoteForm5. I decide against it for two reasons. A page's own script or style sheet may already address VoteForm, and a renamed form would break it without any message. It also leaves the case where one poll is included twice, for instance in a side column and at the foot of the page, because both copies would again share a name. A negative ID would cause further trouble, since VoteForm-3.submit() is a syntax error.

An input of type image would submit its own form without any script. However, it also posts the click coordinates as extra x and y fields, and I do not want to change what vote.asp receives. So I keep the link and the image and change only how the link finds its form. The link is a child of the centred div, and the div is a child of the form, so this.parentNode.parentNode is the form that contains the link. This needs no name at all, so it holds for different polls and for repeated copies of one poll.

The expression has to move from the address into an onclick handler. In a javascript: address, this is the window, while in an event handler it is the link that was clicked. The href becomes "#" so that the element remains a real link, and the handler ends with return false so that the browser does not jump to the top of the page after submitting. For polls 3 and 5 both links now carry onclick='this.parentNode.parentNode.submit();return false;', and each one reaches a different form.

The two parentNode steps depend on the exact nesting, and a wrapper added later around the link would break them quietly. For that reason I put the div, both links and the closing tags into one helper, formEnd, with a comment that states the dependency. The helper receives cgiPath and id as pollScript already holds them. The id is already escaped for the attribute and then for the script string, and so is the cgiPath that Zolt_ShowVote passes in, so neither must be escaped again. A short comment at the opening tag records that the shared name is deliberate.

Apart from the submit link, the generated statements keep their text and their order: the div, the result link with its ID and Action=Show, the closing tags and then document.write. The new attributes sit inside a single-quoted script string, so their quotes are written as \' like the others. Zolt_ShowVote is still called without arguments. Script files that are already published keep the old link until the polls are published again.

A test should publish two polls and check that neither script contains VoteForm.submit, that both contain the onclick handler, and that both still name the form VoteForm. It should also check that the result links still carry their own IDs, 3 and 5. A check that the submit link directly follows the opening div, and that no other element is opened between them, would guard the nesting.

@@ -4,7 +4,8 @@
  * pollScript builds the script text, writer_ stores it under SitePath, and a progress row goes to
  * the response. The script assembles the form's markup in a string and emits it with
  * document.write. Each stored value is therefore escaped for the markup and then for the script
- * string.
+ * string. A page may include several of these scripts, so the submit link of each form reaches the
+ * form it stands in without using the form's name.
  */
 #include "publish/vote_scripts.h"
 
@@ -37,6 +38,29 @@
   std::array<int, kAnswerColumns> answers{};
 };
 
+// The end of a poll's form: the centred row with the submit link and the result link, then the
+// closing tags. Both arguments are already escaped for an attribute inside a script string.
+//
+// When a page holds several forms named VoteForm, the bare name stands for a collection, which has
+// no submit(). The submit link therefore finds its form by position: the link's parent is the div,
+// and the div's parent is the form. The row is built in one place because the link depends on
+// exactly that nesting.
+std::u16string formEnd(const std::u16string& cgiPath, const std::u16string& id) {
+  // "this" is the link only in an event handler; in a javascript: address it is the window.
+  // "return false" keeps the browser from following the "#".
+  const std::u16string submitOwnForm =
+      u"href=\\'#\\' onclick=\\'this.parentNode.parentNode.submit();return false;\\'";
+  std::u16string script = u"VoteHtml+='<div align=\\'center\\'>';\r\n";
+  script += u"VoteHtml+='<a " + submitOwnForm + u"><img src=\\'" + cgiPath +
+            u"images/voteSubmit.gif\\' width=\\'52\\' height=\\'18\\' "
+            u"border=\\'0\\'></a>&nbsp;&nbsp;';\r\n";
+  script += u"VoteHtml+='<a href=\\'" + cgiPath + u"vote.asp?ID=" + id +
+            u"&Action=Show\\' target=\\'_blank\\'><img src=\\'" + cgiPath +
+            u"images/voteView.gif\\' width=\\'52\\' height=\\'18\\' border=\\'0\\'></a>';\r\n";
+  script += u"VoteHtml+='</div></form>';\r\n";
+  return script;
+}
+
 std::u16string pollScript(db::Recordset& rs, const VoteColumns& columns,
                           const std::u16string& cgiPath) {
   // The ID sits in a hidden input's value and in a link's query, both inside single-quoted script
@@ -52,6 +76,8 @@
   // Each piece of markup is its own VoteHtml+= statement, and quotes inside it are written as \'
   // because every script string is single-quoted.
   std::u16string script = u"var VoteHtml='';\r\n";
+  // Every poll's form has the same name, which pages may refer to; it does not identify one form
+  // on a page with several polls.
   script += u"VoteHtml+='<form name=\\'VoteForm\\' method=\\'post\\' action=\\'" + cgiPath +
             u"vote.asp\\' target=\\'_blank\\'>';\r\n";
   script += u"VoteHtml+='&nbsp;&nbsp;&nbsp;&nbsp;" +
@@ -69,14 +95,7 @@
             scriptStringText(attributeText(voteType)) + u"\\'>';\r\n";
   script += u"VoteHtml+='<input name=\\'Action\\' type=\\'hidden\\' value=\\'Vote\\'>';\r\n";
   script += u"VoteHtml+='<input name=\\'ID\\' type=\\'hidden\\' value=\\'" + id + u"\\'>';\r\n";
-  script += u"VoteHtml+='<div align=\\'center\\'>';\r\n";
-  script += u"VoteHtml+='<a href=\\'javascript:VoteForm.submit();\\'><img src=\\'" + cgiPath +
-            u"images/voteSubmit.gif\\' width=\\'52\\' height=\\'18\\' "
-            u"border=\\'0\\'></a>&nbsp;&nbsp;';\r\n";
-  script += u"VoteHtml+='<a href=\\'" + cgiPath + u"vote.asp?ID=" + id +
-            u"&Action=Show\\' target=\\'_blank\\'><img src=\\'" + cgiPath +
-            u"images/voteView.gif\\' width=\\'52\\' height=\\'18\\' border=\\'0\\'></a>';\r\n";
-  script += u"VoteHtml+='</div></form>';\r\n";
+  script += formEnd(cgiPath, id);
   script += u"document.write (VoteHtml);\r\n";
   return script;
 }
